While a log is followed, the time position can end up with indexes that do not belong to the date it shows. When the newest record crosses into another month in an hour span, the month index still names the month before. When the days are loaded again in the year span, the old day and month indexes are kept, and a year outside the loaded years is still accepted as the same place. The indexes should match the date shown, and such a year should count as no longer loaded, because later navigation starts from this position.

A TimePosition holds its date twice: as dayStart or shownYear, and as dayIndex and monthIndex, which count into the days currently loaded. The two agree only as long as every step that changes the date or the loaded days also sets the indexes again. Following does both. It moves the view when records arrive, and it restores the view when the days are loaded again after following went on into a new day's file.

The first gap is in Showing. Its hour branch starts from a copy of p, works out hourStart and hourEnd for t and returns n. The monthIndex in that copy is still the one p had, and nothing in the branch takes it from the new day. Within one month this does no harm. Once the newest record crosses a month's end, the position shows a day of the new month with the index of the old one.

Take an hour span of three hours with 30 April and 1 May loaded as days 0 and 1, in months 0 and 1. The view stands on 30 April from 21 to 24 with monthIndex 0, and the newest record arrives at 00:10 on 1 May. The hour is 0, so hourStart is clamped from -2 to 0 and hourEnd becomes 3, which is right. But monthIndex stays 0, which is April. With the month taken from day 1 it becomes 1.

The same question arises for a window that was scrolled or panned, because FollowNewest returns what ScrollWindow gives it. ScrollWindow is documented to let the day and hours follow the window's start, and the month is not mentioned. The day span goes through MoveSlider, which may well set the month itself, but I would have to check that. Taking the month from the resulting day in all three cases is harmless where it is already right, and it removes the dependence on what those transitions happen to do.

The second gap is in SamePlace. For the year span it sets firstYear from the first loaded day and returns n. It never checks shownYear against the loaded years, although the function is meant to give none when the date is no longer loaded. The month and day branches do return std::nullopt when their date is not found, so the year span is the odd one out. It also keeps the held dayIndex and monthIndex, which count into the previous list of days.

Suppose the held position shows 2023, and the days loaded again run from 1 January to 15 February 2024. Today the result has firstYear 2024 and shownYear 2023. Since the year slider counts from firstYear, that puts it at -1, below its minimum of 0. The right answer is none, so that the caller treats the place as gone, as it must already do for a missing day or month.

Now suppose the held position shows 2024 with dayIndex 31 and monthIndex 1, because the earlier days began on 1 December 2023. If every day from 1 January to 15 February 2024 is loaded this time, index 31 is 1 February and month 1 is February. The year is restored, but its indexes point into the middle of it. Taking the first loaded day at or after 1 January gives dayIndex 0 and monthIndex 0. With a shorter list, the old index could even lie past the end.

For the year's day I choose the first loaded day in or after the year, because DayIndexOfMonth is documented to follow the same rule for a month. I compare the year with the range from the first to the last loaded year, and do not require a day in the year itself. A year between two loaded ones is still a position on the slider, so refusing it would throw the user out of a view that can still be shown. In that case the index is that of the next loaded day. The last loaded day never lies before 1 January of an accepted year, so the search always has a day to stop at.

The alternative in SamePlace would be to hand the year to MoveSlider, as Showing does for its year case. That would leave open which indexes it sets, and it would still need the range check in front of it. Setting the indexes directly states the rule where the restoring happens. For the month, SamePlace already has the right expression in its day branch: MonthIndexOfDay when spanCount is above kSingleDaySpanCount, otherwise 0. I move that into one small helper, WithMonthOfDay, and use it for the following as well, so the rule stands in one place.

The guard on spanCount has to stay inside that helper, because month questions may be asked only of a multi-day evaluation. A one-file evaluation therefore gets 0 and MonthIndexOfDay is never called, just as in the day branch of SamePlace today. In SamePlace, n.spanCount has to hold the new spanCount before the helper reads it. The year span is offered only above kMultiDaySpanCount, so its month is always looked up.

Windows, hours and zooms are computed as before, and the signatures stay the same. Tests should pin down an hour span and a scrolled window that follow a record across a month's end, each checked for monthIndex, and a one-file evaluation that asks for no month. For the year span they should cover a year before the first loaded one, a year after the last, and a kept year whose dayIndex and monthIndex differ after the reload. A year without days between two loaded years is worth a case too, since accepting it is deliberate.

@@ -21,6 +21,14 @@
   return std::max(index, 0);
 }
 
+// p with the month index that goes with its day, for the hour and day
+// spans and a year's first day. A one-file evaluation has no months and
+// must not be asked for them; its index is 0.
+TimePosition WithMonthOfDay(TimePosition p, const LoadedDays& days) {
+  p.monthIndex = p.spanCount > kSingleDaySpanCount ? days.MonthIndexOfDay(p.dayIndex) : 0;
+  return p;
+}
+
 // The span's own window that shows t: the hours up to the one t lies in,
 // or its day, month or year.
 TimePosition Showing(const TimePosition& p, DateTime t, const LoadedDays& days) {
@@ -28,7 +36,7 @@
   switch (p.span) {
     case Span::Year: return MoveSlider(p, YearOf(t) - p.firstYear, days);
     case Span::Month: return MoveSlider(p, days.MonthIndexOfDay(index), days);
-    case Span::Day: return MoveSlider(p, index, days);
+    case Span::Day: return WithMonthOfDay(MoveSlider(p, index, days), days);
     default: break;
   }
   TimePosition n = p;
@@ -39,7 +47,7 @@
   const int hour = static_cast<int>(std::floor((t - n.dayStart) * 24.0 + kTolerance));
   n.hourStart = std::clamp(hour + 1 - width, 0, 24 - width);
   n.hourEnd = n.hourStart + width;
-  return n;
+  return WithMonthOfDay(n, days);
 }
 
 bool SameWindow(chart::ValueRange a, chart::ValueRange b) {
@@ -51,6 +59,28 @@
     if (days.MonthStartDate(k) == monthStart) return k;
   }
   return std::nullopt;
+}
+
+// The first loaded day that begins at or after t, the last day when none
+// does; the days are in date order.
+int DayIndexFrom(DateTime t, const LoadedDays& days) {
+  const int last = days.DayCount() - 1;
+  int index = 0;
+  while (index < last && days.DayStartDate(index) < t) ++index;
+  return index;
+}
+
+// The year n shows, placed in the days loaded again: its slider counts from
+// their first year and its day is the first loaded one in or after the
+// year. None when the year lies outside the loaded years; one without days
+// between two loaded years is still a place of the slider.
+std::optional<TimePosition> SameYear(TimePosition n, const LoadedDays& days) {
+  const int firstYear = YearOf(days.DayStartDate(0));
+  const int lastYear = YearOf(days.DayStartDate(days.DayCount() - 1));
+  if (n.shownYear < firstYear || n.shownYear > lastYear) return std::nullopt;
+  n.firstYear = firstYear;
+  n.dayIndex = DayIndexFrom(FirstOfYear(n.shownYear), days);
+  return WithMonthOfDay(n, days);
 }
 
 std::optional<int> DayIndexStarting(DateTime dayStart, const LoadedDays& days) {
@@ -75,7 +105,7 @@
   }
   // A window scrolled or panned away from the span's own one scrolls on.
   if (p.scrolled || !SameWindow(window, ShowPosition(p, days).window)) {
-    if (auto scrolled = ScrollWindow(p, moved, days)) return {std::move(scrolled), std::nullopt};
+    if (const auto scrolled = ScrollWindow(p, moved, days)) return {WithMonthOfDay(*scrolled, days), std::nullopt};
   }
   return {Showing(p, newest, days), std::nullopt};
 }
@@ -84,11 +114,7 @@
   if (static_cast<int>(held.span) >= spanCount || days.DayCount() == 0) return std::nullopt;
   TimePosition n = held;
   n.spanCount = spanCount;
-  const bool months = spanCount > kSingleDaySpanCount;
-  if (held.span == Span::Year) {
-    n.firstYear = YearOf(days.DayStartDate(0));
-    return n;
-  }
+  if (held.span == Span::Year) return SameYear(n, days);
   if (held.span == Span::Month) {
     const std::optional<int> month = MonthIndexStarting(held.dayStart, days);
     if (!month) return std::nullopt;
@@ -99,8 +125,7 @@
   const std::optional<int> day = DayIndexStarting(held.dayStart, days);
   if (!day) return std::nullopt;
   n.dayIndex = *day;
-  n.monthIndex = months ? days.MonthIndexOfDay(*day) : 0;
-  return n;
+  return WithMonthOfDay(n, days);
 }
 
 }  // namespace calorix::evaluation
